The symbol table can be started with names compared case-blind, because sym_init takes a fold_case argument. The table of declaration cases always starts with 0, so a failure in case-blind comparison would go unnoticed there. I want the tests to cover a folded table: two spellings of one variable, two spellings of one member in a record, and a forward declaration completed under another spelling. They should also show that folding ends when the table is next started without it. Existing cases must keep their exact comparison and their expected results.

The loop over cases() calls sym_init(0) before each row, so every row runs on a table that compares names exactly. symbols.h documents the argument: names are compared case-blind when fold_case is nonzero. A row has no way to ask for that, because Case ends with the message field and the loop passes a constant. The row that ends in "two names" covers only the exact side of the rule.

That gap matters because folding should affect more than a plain lookup. Whether a declaration is a repetition, whether it completes a forward entry and whether two members of a record clash all depend on whether two names are equal. If one of these paths compared names exactly while sym_find folded them, a folded table would hold two entries that one lookup cannot tell apart. With 0 as the only value, the case rows cannot reveal such a disagreement.

I give Case a last field, fold_case, with the default value 0, and pass it to sym_init in the loop. The existing rows leave the field out and therefore still start their tables with 0. The default member initializer keeps Case an aggregate, so the brace-initialised rows remain valid. I could instead call sym_init(1) inside a row's lambda, but then the loop would empty the table twice and the setting would be hidden in the body. A second fixture for folded tables would have to repeat the loop together with its output capture and comparison.

The first new row declares Var and then var. With fold_case 0 these are two entries, and the neighbouring row already expects "two names" with an empty message. With fold_case 1, the second declare returns null, sym_find("VAR") returns the entry made for Var, and the row expects "first kept" with E_EQ0267. I ask only for the code and not for the full wording, because the wording quotes the name, and the header does not say which spelling a folded table keeps or prints.

The second row declares Node with SY_FORWARD and then node without it. Under folding, the second declaration has to return the same pointer with SY_FORWARD cleared and without a message. An exact table would make a separate entry for node, so the pointer comparison would fail and the row would give "wrong". This is the case where the repetition is legitimate, so it complements the refused one: folding must not turn a completion into a reported conflict.

The third row puts M and m at level 1 under rec. The second member must be refused with E_EQ0267, rec->st_child must still be the entry for M, and that entry must have no sibling. Checking the links as well as the null result matters, because a refused member that had already been linked into the record would otherwise pass unnoticed.

The rows do not state directly that the setting ends with its table, although the rows after the folded ones run with 0 again. I therefore add a separate test that starts with sym_init(1), declares Var and finds it as both var and VAR. It then calls sym_init(0), expects sym_find("Var") to be null because the table is empty, and declares Var again. Now sym_find("Var") returns the new entry and sym_find("var") returns null. Each entry is checked against null first, since otherwise a failed declaration and a failed lookup would compare equal and the test would prove nothing.

A folded setting must not reach other tests either. Inside the loop, each row sets its own value before it runs, so the order of the rows does not matter. The new test ends on an exact table by itself, and the fixture's tear-down probably starts the table with 0 as well, which would also cover an early exit from a failed ASSERT_NE. The expectations rest on the documented meaning of fold_case and on the results that the exact rows already pin down, so the symbol table itself needs no change.

@@ -68,6 +68,9 @@
     // Looked for within the printed text; some rows give only the message code, others the full
     // wording.
     std::string message;
+    // Handed to sym_init before the case runs. Rows that leave it out get a table that tells upper
+    // from lower case; 1 asks for one that does not.
+    int32_t fold_case = 0;
 };
 
 const std::vector<Case> &cases()
@@ -172,6 +175,31 @@
                                     : "wrong");
          },
          "two names", ""},
+        {"Var and var, case folded",
+         [] {
+             // The same two declarations are now a repetition, and any spelling finds the first.
+             SYM *first = declare("Var", 0, SY_VARIABLE);
+             SYM *again = declare("var", 0, SY_VARIABLE);
+             return std::string(again == nullptr && sym_find("VAR") == first ? "first kept" : "wrong");
+         },
+         "first kept", "E_EQ0267", 1},
+        {"a forward declaration completed in another spelling, case folded",
+         [] {
+             SYM *forward = declare("Node", 0, SY_VARIABLE | SY_FORWARD);
+             SYM *full = declare("node", 0, SY_VARIABLE);
+             return std::string(full == forward && (full->st_flags & SY_FORWARD) == 0 ? "one entry, complete"
+                                                                                      : "wrong");
+         },
+         "one entry, complete", "", 1},
+        {"M and m in one record, case folded",
+         [] {
+             SYM *rec = declare("rec", 0, SY_VARIABLE, T_STRUCT);
+             SYM *m = declare("M", 1, SY_VARIABLE);
+             SYM *again = declare("m", 1, SY_VARIABLE);
+             return std::string(again == nullptr && rec->st_child == m && m->st_sibling == nullptr ? "one member"
+                                                                                                  : "wrong");
+         },
+         "one member", "E_EQ0267", 1},
         {"a type loop",
          [] {
              SYM *s = declare("s", 0, SY_TYPE);
@@ -226,8 +254,9 @@
 {
     for (const Case &c : cases()) {
         // SetUp runs once for the whole loop, so each case needs its own empty table; several of
-        // them declare the same names, such as x, m and rec.
-        sym_init(0);
+        // them declare the same names, such as x, m and rec. The row also says whether that table
+        // folds case.
+        sym_init(c.fold_case);
         std::string result;
         std::string printed;
         {
@@ -244,6 +273,23 @@
         else
             EXPECT_TRUE(mentions(printed, c.message)) << c.name << ": " << printed;
     }
+}
+
+TEST_F(Symbols, FoldingEndsWhenTheTableIsStartedWithoutIt)
+{
+    sym_init(1);
+    SYM *folded = declare("Var", 0, SY_VARIABLE);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(sym_find("var"), folded);
+    EXPECT_EQ(sym_find("VAR"), folded);
+
+    // The new table is empty and tells the spellings apart again.
+    sym_init(0);
+    EXPECT_EQ(sym_find("Var"), nullptr);
+    SYM *exact = declare("Var", 0, SY_VARIABLE);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(sym_find("Var"), exact);
+    EXPECT_EQ(sym_find("var"), nullptr);
 }
 
 // a has the type st, whose members are b (with member c) and y; x is a
